The teacher form tests don't cover giving up on a new teacher after a save without a key is refused, so a stray blank teacher would go unnoticed. Test that case. Also check that the form still shows the typed name after a duplicate key is refused.

The test that adds a teacher answers the duplicate key message, types 300 as the new key and saves. Its last check reads the stored line "5,300,NUEVA MAESTRA,", so this path always ends in a teacher who is kept. Nothing here follows a user whose save is refused and who then presses ?CANCEL. Inserting is where this matters, because a new teacher gets a number of its own. A record left over from an abandoned form would probably be stored as something like "5,0,,".

I want a separate test for the abandoned form, because the existing one has to finish with a saved teacher. The new script presses ?OK on an untouched form, checks that the focus is on ?MAE:CLAVE and presses ?CANCEL. The window controller asks about losing changes only when the record differs from the one the form started with. With nothing typed, no message box should open, so I queue no step for one. If a box did appear, the robot would wait for the lookup in vain and the run would fail. I leave out cancelling after something has been typed, since that brings up a question whose wording I would still have to check.

After ?CANCEL, the lookup must list the keys 1001, 1002, 500 and 2000. A leftover record would add a fifth row there. I also expect teacher(0) to be "none", because the file should be checked as well as the list. With a leftover "5,0,," in the file, that check would get the leftover line instead and fail.

The name check belongs in the step that follows the duplicate key message. At present, a form that lost the name at that point would be noticed only at the end, when the stored line came out as "5,300,," instead of "5,300,NUEVA MAESTRA,". Reading ?MAE:NOMBRE before 300 is typed puts the failure in the step where the name disappears. The check on the stored line stays as it is.

@@ -86,6 +86,7 @@
   message("Error Clave Duplicada ", "Agregar este registro genera una duplicidad para la clave: MAE:AK_CLAVE",
           "&Aceptar");
   robot.inWindow("Nuevo Maestro", [](WindowDriver& w) {
+    EXPECT_EQ(w.text("?MAE:NOMBRE"), "NUEVA MAESTRA") << "the refused save keeps the name typed";
     w.type("?MAE:CLAVE", "300");
     w.press("?OK");
   });
@@ -96,6 +97,23 @@
   });
   EXPECT_EQ(platform::kResponseCompleted, run(0, BrowseZOLBRANS));
   EXPECT_EQ("5,300,NUEVA MAESTRA,", teacher(300)) << "numbered after the highest id, with a blank password";
+}
+
+TEST_F(TeachersTest, CancellingANewTeacherAfterARefusedSaveAddsNothing) {
+  robot.inWindow(kLookup, [](WindowDriver& w) { w.press("?INSERT:2"); });
+  robot.inWindow("Nuevo Maestro", [](WindowDriver& w) { w.press("?OK"); });
+  // The save stops at the missing key. Nothing was typed, so the form closes without asking about
+  // lost changes.
+  robot.inWindow("Nuevo Maestro", [](WindowDriver& w) {
+    EXPECT_EQ(w.focusLabel(), "?MAE:CLAVE");
+    w.press("?CANCEL");
+  });
+  robot.inWindow(kLookup, [](WindowDriver& w) {
+    EXPECT_EQ(column(w, 1), (std::vector<std::string>{"1001", "1002", "500", "2000"}));
+    w.press("?CLOSE");
+  });
+  EXPECT_EQ(platform::kResponseCompleted, run(0, BrowseZOLBRANS));
+  EXPECT_EQ("none", teacher(0)) << "no blank teacher stays in the file";
 }
 
 TEST_F(TeachersTest, ChangingATeacherKeepsThePasswordAndADuplicateNameIsRefused) {
